When a check fails in a test built on the bridging fixture, the output shows only the check itself. The manager's own explanation goes into an alert box, which the tests record instead of showing, so a failed `ASSERT_TRUE (bridge (...))` says no more than that the result was false. Please make a failed check in these tests also print the title and message of every alert recorded up to that point. Passing tests, tests that don't use the fixture and failures with no alert recorded should print nothing extra, and what the tests check must stay the same.

The model tells its failures to its listeners, worded for a message box, and the main content component turns them into alert boxes. In these tests the `RecordingLookAndFeel` notes each box with its title, message and buttons. The information that explains a failure is therefore in memory when a check fails. `SetUp` does nothing to get it into the output: it goes straight to writing the settings file.

The most common case is `ASSERT_TRUE (bridge ({ first, second }))`. `bridge` gives back a bool, so googletest can print only the expression, the actual value false and the expected value true. Suppose the recorded box has the title "Wrapping failed" and a message naming a file that could not be written. Today neither text appears, and finding the cause means running the test again in a debugger or with temporary print statements. With the new code, the same failure is followed by "Alerts recorded before this failure:" and a line that starts with "  Wrapping failed: " and goes on with the message.

The obvious place to print would be `bridge` itself, whenever it returns false. I decide against that, because some tests expect bridging to fail and check the alert titles afterwards. Those tests pass, and they would fill the output with alerts that nobody needs. Printing there would also miss failed checks that involve other operations, such as removing a bridged copy. The right trigger is the failed check, not the false result.

googletest offers exactly that trigger. A `TestEventListener` receives `OnTestPartResult` for each reported result, and `failed()` is true for both fatal and non-fatal failures but not for a skip. So I add a small class, `FailedCheckAlertPrinter`, derived from `EmptyTestEventListener`, that overrides this one callback and `OnTestEnd`. Because it is appended to the listener list, it runs after the default result printer, and the alerts appear below the failure text they belong to. A `TearDown` in the fixture would be the other candidate, but it would need a declaration in the header, and it would print the alerts once at the end instead of beside the check that failed.

The printer must not touch a recorder that is already gone. googletest deletes the fixture before it calls `OnTestEnd`, and a failed `EXPECT` in a destructor is reported as a failure in between. A raw pointer to the fixture's `lookAndFeel` could dangle at that point. A `juce::WeakReference` to it is no better, because JUCE asserts in the `LookAndFeel` destructor when unexpected weak references are still active. Instead I ask JUCE for the default look-and-feel at the moment of the failure and use `dynamic_cast` to see whether it is a `RecordingLookAndFeel`. The recorder is installed as the default for the length of a test, and JUCE falls back to its own default once the recorder has been destroyed, so the cast then gives null and nothing is printed.

Asking for the default look-and-feel creates the JUCE `Desktop` if it does not exist yet. The same test program may well hold tests that never use a window, and a failure in one of them should not start GUI machinery. That is why the printer has a `watching` flag. `SetUp` sets it through `watchCurrentTest`, and `OnTestEnd` clears it, so a later test without this fixture is left alone. The call comes first in `SetUp`, so that a failed save of the settings or an alert from the first start of the model is covered too.

The printer has to be registered once, not once per test, or each failure would print its alerts several times. `getInstance` appends it inside the initialiser of a function-local static, so only the first fixture test adds it. googletest takes ownership of an appended listener and deletes it at the end, so the plain `new` does not leak. Repeated runs in one process reuse the same instance.

Each failure prints all the alerts so far. Two failed `EXPECT` lines in one test therefore repeat the list. I considered remembering how many alerts were already printed, but a test is free to clear the public `alerts` array, and a stored count would then hide new entries. Repeating a short list is the smaller cost, and each failure can be read by itself. A message with several lines gets its continuation lines indented, so that it is still clear where the next alert begins. When no alert was recorded, the heading is left out as well.

Nothing that a test can observe changes: the printer only reads the array, and it makes no assertion, which googletest forbids inside `OnTestPartResult`. The output goes to `std::cout` and is flushed, so it keeps its place next to googletest's own output even if the process crashes soon after.

I don't add a test that fails on purpose, since that would break the suite. What is worth checking by hand is a temporarily inverted check after a failed bridging, which should show the title and message once, and the same inversion in a test without alerts, which should show googletest's text alone. A test for another fixture, run after a bridging test, should likewise print no alerts when it fails.

@@ -4,11 +4,13 @@
  * description builder. Finally there is the fixture, which saves an empty known list and then
  * builds the main content component over the bundle folder. The fixture's members are built in
  * declaration order, so the home and the bundles exist before SetUp writes the settings and checks
- * that Folders resolves to the fake bundle folder.
+ * that Folders resolves to the fake bundle folder. When a check fails in a test of the fixture, the
+ * alerts recorded up to then are printed below the failure.
  */
 #include "BridgingFixture.h"
 #include "Folders.h"
 
+#include <iostream>
 #include <unistd.h>
 
 namespace qarn::test
@@ -109,6 +111,65 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Prints the alerts recorded so far below each failed check of a bridging test. The manager
+    explains its failures in alert boxes, which the tests record instead of showing.
+*/
+class FailedCheckAlertPrinter   : public ::testing::EmptyTestEventListener
+{
+public:
+    /** The one printer. The first call adds it to googletest's listeners, which then own it. */
+    static FailedCheckAlertPrinter& getInstance()
+    {
+        static auto* const instance = []
+        {
+            auto* printer = new FailedCheckAlertPrinter();
+            ::testing::UnitTest::GetInstance()->listeners().Append (printer);
+            return printer;
+        }();
+
+        return *instance;
+    }
+
+    /** Prints alerts for the failures of the running test, until that test ends. */
+    void watchCurrentTest() noexcept    { watching = true; }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (watching && result.failed())
+            printAlerts();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override    { watching = false; }
+
+private:
+    static void printAlerts()
+    {
+        // Looked up afresh for each failure: once the fixture's recorder is gone, JUCE gives its
+        // own default look-and-feel and the cast gives null.
+        auto* recorder = dynamic_cast<RecordingLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+
+        if (recorder == nullptr || recorder->alerts.isEmpty())
+            return;
+
+        std::cout << "Alerts recorded before this failure:\n";
+
+        // Further lines of a message are indented below its first.
+        for (auto& alert : recorder->alerts)
+            std::cout << "  " << alert.title.toStdString() << ": "
+                      << alert.message.replace ("\n", "\n    ").toStdString() << "\n";
+
+        std::cout << std::flush;
+    }
+
+    bool watching = false;
+};
+
+} // namespace
+
+//==============================================================================
 juce::PluginDescription makePlugin (const juce::String& name, const juce::String& format,
                                     bool isInstrument, const juce::String& maker)
 {
@@ -131,6 +192,9 @@
 
 void BridgingFixture::SetUp()
 {
+    // Comes first, so that failures and alerts of the setup itself are covered too.
+    FailedCheckAlertPrinter::getInstance().watchCurrentTest();
+
     juce::PropertiesFile settings (qarn::Folders::settingsFile(), WrapdeskModel::createStorageOptions());
     // Saved before the model exists, so startModel reads an empty known list.
     settings.setValue ("pluginList", "<KNOWNPLUGINS/>");
